The real-data tests never open the raw Harbin capture, with its many damaged frames, as a packet file. Users may well do that with a saved frame file. Please cover it: the window's picture library should keep just the valid packets and show the known partial image 220, and a stretch without a valid packet should give no picture. The packet summary of those same raw bytes needs checking too.

The Harbin test works through ImageAssembler: it builds a summary from the captured frames and checks values such as 65 missing packets and no final packet, then compares the decoded JPEG. The binary export writes 218-byte records too, so a user can plausibly open a saved capture as a packet file. That route goes through AddPacketFile in ImageLibrary and probably relies on the same validity check, but the real-data tests do not exercise it with this capture. SummarisePackets on the raw frames has the same gap.

The capture suits this well because most of its records are damaged. It holds 29 frames, and only the frames at indices 13 and 19 are valid, namely packets 49 and 66 of image 220. Opened whole, it is 6322 bytes, from which the library should keep two records, or 436 bytes. Its first 13 frames, 2834 bytes, contain no valid packet, so AddPacketFile should return false and the library should stay empty. Today neither input reaches the library from this suite; with the new test both outcomes are pinned.

I prefer a separate test to more checks at the end of the existing library test. That test is about 135 opened images and the captured image placed in front of them, so an extra picture there would complicate its counts. A separate test can also skip on the Harbin file alone, so it still runs when the image folder is absent. I use the expected SHA-256 of the partial JPEG instead of comparing two decodes made in the test, because two routes that share a fault could still agree with each other.

The rejected prefix goes in first, while the library is empty, so that a picture added by mistake is noticed at once. After the full file is accepted, the test checks that there is exactly one picture, that its source is the path passed in, that its image id is 220 and that capturedCount is still zero. The last check matters because the bytes came from a receiver, yet the picture was opened from a file and must not be counted as captured. The size check on the frames comes before any of this, so an incomplete data file fails clearly.

In the Harbin test the assembler's summary is already at hand, so I compare the summary of the raw bytes with it field by field, including the count of valid records, which should be 2 in both. ImageSummary declares no equality operator, and separate comparisons also show which field is wrong. The optional is asserted before it is dereferenced, and the 13-frame prefix must give no summary at all. Only tests change, and every expectation follows from the documented behaviour of these functions and from values already established for this capture.

@@ -114,6 +114,30 @@
     // An empty assembler takes the captured image away again and leaves the opened files.
     library.SetCaptured(ImageAssembler());
     EXPECT_EQ(library.images().size(), 135u);
+}
+
+// The receiver's raw capture opened as a packet file, damaged frames included: the library keeps
+// its two valid packets and shows the same partial picture as the captured frames.
+TEST(RealImages, TheLibraryOpensARawCaptureAsAPacketFile)
+{
+    SKIP_WITHOUT(kHarbinFrames);
+    const std::string frames = ReadFile(kHarbinFrames);
+    ASSERT_EQ(frames.size(), 29 * kPacketSize);
+    const std::string path = kHarbinFrames.string();
+    ImageLibrary library;
+    // Frame 13 is the first valid one, so the 13 frames before it hold no picture.
+    EXPECT_FALSE(
+        library.AddPacketFile(path, std::string_view(frames).substr(0, 13 * kPacketSize)));
+    EXPECT_TRUE(library.images().empty());
+
+    ASSERT_TRUE(library.AddPacketFile(path, frames));
+    ASSERT_EQ(library.images().size(), 1u);
+    EXPECT_EQ(library.capturedCount(), 0u);
+    EXPECT_EQ(library.images()[0].source, path);
+    EXPECT_EQ(library.images()[0].summary.imageId, 220);
+    EXPECT_EQ(library.images()[0].records.size(), 2 * kPacketSize);
+    EXPECT_EQ(Sha256(library.Decode(0)),
+        "dd36aaccf7865ca6d8954598e7abdd34256beb90b41463f0b6c410850e1b411a");
 }
 
 // The checks that show a decoder gets each quirk of the packets right.
@@ -197,6 +221,20 @@
     // Packets 0 to 66 make 67 numbers; taking away the 2 received ones leaves 65 missing.
     EXPECT_EQ(summary.missing, 65u); // 0 to 66 but 49 and 66
     EXPECT_FALSE(summary.endReceived);
+    EXPECT_EQ(summary.records, 2u);
+
+    // The raw frames, damaged ones included, are summarised as the same image.
+    const std::optional<ImageSummary> raw = SummarisePackets(frames);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->imageId, summary.imageId);
+    EXPECT_EQ(raw->packets, summary.packets);
+    EXPECT_EQ(raw->records, summary.records);
+    EXPECT_EQ(raw->firstPacket, summary.firstPacket);
+    EXPECT_EQ(raw->lastPacket, summary.lastPacket);
+    EXPECT_EQ(raw->missing, summary.missing);
+    EXPECT_EQ(raw->endReceived, summary.endReceived);
+    // The 13 frames before the first valid one describe no image.
+    EXPECT_FALSE(SummarisePackets(std::string_view(frames).substr(0, 13 * kPacketSize)));
 
     const std::string jpeg = assembler.Decode(0);
     EXPECT_EQ(jpeg.size(), 6861u);
